The setup in `initTestCase()` is hard to read. Each entry of the image folder spells out its path from `m_folder`, with a slash inside the literal, and the twelve symbolic links repeat the same long call, so the target and the name of a link get lost in the noise. The path of the outside secret is also written twice. Please simplify the setup so that a link reads as a target and a name relative to the image folder. The tree, its creation order and the individual checks must stay exactly as they are.

`initTestCase()` builds the tree that the data rows later ask about. Inside the image folder it creates a subdirectory, two regular files, twelve symbolic links, a FIFO and a socket. For each of these, the code concatenates `m_folder` with a literal that starts with a slash. That prefix occurs eighteen times, because the target of `abs-in` is also a path in the folder.

The links suffer most. What matters about a link here is the pair of target and name, for example `../outside` and `dir-out`. The present line wraps that pair in `QVERIFY`, `QFile::link`, two `QStringLiteral` calls and a concatenation. The argument order of `QFile::link` is target first and link name second, which is easy to misread when the second argument is itself an expression. Whoever adds a link for a new row has to copy all of this and must not forget the slash.

I want two small private functions next to `m_folder`. `inFolder(name)` returns the folder, a slash and the name. `makeLink(target, name)` calls `QFile::link` with the target untouched and `inFolder(name)` as the place of the link. They stand before `private slots:`, so Qt Test does not take them for test functions. Both are `const`, since they only read `m_folder`. That member has to be set before either is called, and `initTestCase()` assigns it before it creates any directory.

The obvious alternative is a table of target and name pairs with a single loop over it. I decide against it for two reasons. A failing `QVERIFY` inside a loop reports the same line for all links, so it would need an extra message to say which one failed, whereas one check per link keeps its own line number. The comments that explain `rel-out`, `sub/up` and the pair of loops also belong directly above the call they describe, and they can stay there unchanged.

`makeLink` must not be clever about the target. Relative targets are the point of several entries: `../outside/secret` has to be stored relative so that it is resolved from the folder holding the link. If the function applied `inFolder` to both arguments, `rel-out` would become an absolute link and would no longer test what its comment says. So the one target that is an absolute path inside the folder, that of `abs-in`, calls `inFolder` explicitly at the call.

Take a temporary directory `/tmp/t`, so that `m_folder` is `/tmp/t/image`. Today the line for `sub/up` passes `..` and `/tmp/t/image/sub/up` to `QFile::link`. With `makeLink(QStringLiteral(".."), QStringLiteral("sub/up"))` the same two strings arrive there. For `abs-in` the target is `/tmp/t/image/raw.img` and the link is `/tmp/t/image/abs-in`, before and after. The socket path also stays `/tmp/t/image/sock`, so the check against `sizeof(addr.sun_path)` sees the same length.

The secret lies outside the image folder, so `inFolder` does not fit it. Its path is needed twice, once as a file to create and once as the target of `abs-out`. A local constant `secret` covers both places and makes sure that the link points at the file that was really created. It also suits the loop over the files: a braced list in a range `for` needs elements of one type, and `secret` and the two results of `inFolder` are plain `QString` values.

No new test row is called for, because no entry is added and no expectation changes. The existing rows are what guards this work: if a helper built a wrong name, rows that expect a refusal because of a link or a file kind would probably meet a missing file and fail. Each creation step also keeps its own `QVERIFY` or `QCOMPARE`, so a link that cannot be made still stops the setup at its own line.

@@ -28,6 +28,18 @@
     // directory, so that ".." from it still lands in a place the test owns.
     QString m_folder;
 
+    // The path of an entry of the image folder; name may lead into a subdirectory.
+    QString inFolder(const QString &name) const
+    {
+        return m_folder + QLatin1Char('/') + name;
+    }
+    // Makes a symbolic link in the image folder. The target is taken as given, so that a relative
+    // one stays relative.
+    bool makeLink(const QString &target, const QString &name) const
+    {
+        return QFile::link(target, inFolder(name));
+    }
+
 private slots:
     // Qt Test calls this once, before the data functions and tests, and skips the tests when a
     // check in here fails. A new row that needs a new kind of entry gets it here.
@@ -40,37 +52,38 @@
         // The directories come first because opening a file for writing creates the file but not
         // its parent directories.
         QVERIFY(QDir().mkpath(root + QStringLiteral("/outside")));
-        QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/sub")));
-        for (const QString &f : {root + QStringLiteral("/outside/secret"), m_folder + QStringLiteral("/raw.img"),
-                                 m_folder + QStringLiteral("/sub/part.img")}) {
+        QVERIFY(QDir().mkpath(inFolder(QStringLiteral("sub"))));
+        const QString secret = root + QStringLiteral("/outside/secret");
+        for (const QString &f : {secret, inFolder(QStringLiteral("raw.img")),
+                                 inFolder(QStringLiteral("sub/part.img"))}) {
             // Opening for writing is enough to create an empty regular file; the destructor closes
             // it. The content plays no part in the checks.
             QFile file(f);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QVERIFY(QFile::link(root + QStringLiteral("/outside/secret"), m_folder + QStringLiteral("/abs-out")));
+        QVERIFY(makeLink(secret, QStringLiteral("abs-out")));
         // A relative target is resolved from the folder that holds the link:
         // image/../outside/secret is root/outside/secret.
-        QVERIFY(QFile::link(QStringLiteral("../outside/secret"), m_folder + QStringLiteral("/rel-out")));
-        QVERIFY(QFile::link(QStringLiteral("../outside"), m_folder + QStringLiteral("/dir-out")));
-        QVERIFY(QFile::link(QStringLiteral("sub/part.img"), m_folder + QStringLiteral("/in")));
-        QVERIFY(QFile::link(m_folder + QStringLiteral("/raw.img"), m_folder + QStringLiteral("/abs-in")));
+        QVERIFY(makeLink(QStringLiteral("../outside/secret"), QStringLiteral("rel-out")));
+        QVERIFY(makeLink(QStringLiteral("../outside"), QStringLiteral("dir-out")));
+        QVERIFY(makeLink(QStringLiteral("sub/part.img"), QStringLiteral("in")));
+        QVERIFY(makeLink(inFolder(QStringLiteral("raw.img")), QStringLiteral("abs-in")));
         // This link leads from image/sub back to image, so sub/up/raw.img is image/raw.img, while
         // sub/up/.. is the parent of image and no longer image/sub.
-        QVERIFY(QFile::link(QStringLiteral(".."), m_folder + QStringLiteral("/sub/up")));
+        QVERIFY(makeLink(QStringLiteral(".."), QStringLiteral("sub/up")));
         // Each of the two links names the other, so following either one never reaches a file.
         // Creating a link does not need its target to exist, which is why loop-a can be made
         // first.
-        QVERIFY(QFile::link(QStringLiteral("loop-b"), m_folder + QStringLiteral("/loop-a")));
-        QVERIFY(QFile::link(QStringLiteral("loop-a"), m_folder + QStringLiteral("/loop-b")));
-        QVERIFY(QFile::link(QStringLiteral("/"), m_folder + QStringLiteral("/root")));
+        QVERIFY(makeLink(QStringLiteral("loop-b"), QStringLiteral("loop-a")));
+        QVERIFY(makeLink(QStringLiteral("loop-a"), QStringLiteral("loop-b")));
+        QVERIFY(makeLink(QStringLiteral("/"), QStringLiteral("root")));
         // Inside, but no regular files.
-        QCOMPARE(::mkfifo(QFile::encodeName(m_folder + QStringLiteral("/pipe")).constData(), 0644), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(inFolder(QStringLiteral("pipe"))).constData(), 0644), 0);
         const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(sock >= 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        const QByteArray sockPath = QFile::encodeName(m_folder + QStringLiteral("/sock"));
+        const QByteArray sockPath = QFile::encodeName(inFolder(QStringLiteral("sock")));
         // Strictly less, because the terminating NUL has to fit into sun_path too. A very long
         // temporary directory fails here instead of overrunning the array in the copy below.
         QVERIFY(size_t(sockPath.size()) < sizeof(addr.sun_path));
@@ -79,9 +92,9 @@
         // descriptor is closed, so the rows find it later.
         QCOMPARE(::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
         ::close(sock);
-        QVERIFY(QFile::link(QStringLiteral("pipe"), m_folder + QStringLiteral("/pipe-link")));
-        QVERIFY(QFile::link(QStringLiteral("sub"), m_folder + QStringLiteral("/dir-link")));
-        QVERIFY(QFile::link(QStringLiteral("sub/none.img"), m_folder + QStringLiteral("/dangling")));
+        QVERIFY(makeLink(QStringLiteral("pipe"), QStringLiteral("pipe-link")));
+        QVERIFY(makeLink(QStringLiteral("sub"), QStringLiteral("dir-link")));
+        QVERIFY(makeLink(QStringLiteral("sub/none.img"), QStringLiteral("dangling")));
     }
 
     void imageFile_data()
